The preview tests in this file are hard to read because setup, formatting and checks are mixed together. The random preview test spends most of its loop preparing a log and entry fields before it reaches what it verifies. The partial-list table repeats the same band and "no correction" values on most rows, and its test builds the compared text and the expected colour inline.

Please make these tests show mainly what they check, with less repetition. Every existing case and check must stay, with the same data tags, and the random test must still exercise the same sequence of QSOs.

The slot apercu_egal_au_commit_puis_calcul does three jobs in one nested loop. It builds a random log in p, it fills the entry fields, and it compares the preview with what enregistrer_QSO and the rescoring leave behind. Only the third job is the subject of the test, yet the first two take up eighteen lines before the row number, the note and the preview are even read.

The preparation is also split across two loop levels. The outer level empties the table, adds rows, writes or removes the member database and draws a continent. The inner level sets fichier_modifie twice, around BitBtn_efface_saisieClick, and then calls h.saisir. A reader has to work out that none of this is a check. I want these steps to have names, so that the loop reads as a log, then some entries, then a comparison.

The table for liste_partielle has a different kind of repetition. Seven of its ten rows written with ligne_donnees pass m20 and 0 for the band and the corrected row. The three rows that differ are the interesting ones: the one with corrigee at 1, the one on m40 and the one with band -1. At present they look just like the others, and a reader has to compare columns to find them.

My approach is to add small functions in the anonymous namespace, next to the helpers that are already there. journal_au_hasard prepares the log, saisie_au_hasard prepares the fields, and recalculer wraps the five-argument call to recalculer_score. sur_20m adds a table row with the usual band and no correction, while texte_partiel and couleur_des_marques describe one member of the partial list.

The main constraint is the random generator. h is seeded with 20250710, and every draw moves it forward, so the helpers have to draw in exactly the present order. For the log, that order is the row count from h.g.bounded(0, 20), then one h.ligne() per row, then the continent through h.choisir. The member database file is handled between the rows and the continent and draws nothing. A different order would produce other QSOs, and the counts kept in vus would move.

The entry preparation has a subtler point. The first assignment to fichier_modifie draws h.g.bounded(5) only when ligne_suivante is greater than 1, because of the short circuit. That value looks useless, since fichier_modifie is assigned again after the fields are cleared. However, BitBtn_efface_saisieClick runs in between and probably behaves differently when a correction is pending. I therefore keep both assignments and the short circuit as they are, and only shorten p.d.etat to a local reference.

Take a log for which the row count drawn is 0, so ligne_suivante is still 1 when the first QSO is prepared. Today the draw of bounded(5) is skipped, and bounded(1, 2) can only give 1 for ligne_editee. If clearing the fields leaves both row numbers alone, the second assignment then compares 1 with 1 and gives false, so the QSO goes in as a new one. saisie_au_hasard evaluates the same expressions in the same order, so it skips the same draw and reaches the same state.

The alternation of logs with and without the member database stays visible in the slot. I pass essai % 2 == 0 as the avec_membres argument, so the even passes still write the file and the odd ones still remove it. Hiding the parity inside the helper would make it depend on a loop counter that it has no reason to know about.

None of the new functions contains a QCOMPARE or a QVERIFY. Those macros return from the function they stand in when they fail. Inside a helper they would leave the helper but not the slot, and the loop would carry on after a failure. Moving the comparison branches into a function would therefore need an extra test at each call, which costs more than it saves. The checks stay in the slots, and the helpers only prepare state or compute a value.

For the same reason I leave the chain of branches on the outcome alone, and touch only its last branch. There, apercu.points is compared with "0" twice, once for the colour and once for the key in vus. A single local, sans_point, serves both. With points at "0" it still expects rouge and a key ending in "0"; with any other non-empty text it expects vert and a key ending in "+".

In the table, sur_20m takes the name, the typed text and the expected list, and forwards them to ligne_donnees with m20 and 0. The three unusual rows keep the full ligne_donnees call, so their band or corrected row now stands out. Since a function outside the slot needs m20, both band constants move up to the anonymous namespace, and the loop of inputs that list nothing keeps using m20 unchanged. The order of the rows and their tags do not change, so a single row can still be selected by the same name.

The tape column is declared as QString. Today the literals reach the test data through ligne_donnees as character arrays, whereas sur_20m takes a const QString&, so the conversion happens at the call instead. The inputs of these rows are plain ASCII, so " F5AB " arrives with its two blanks and "f5ab" arrives in lower case exactly as before.

In the liste_partielle slot, the three log rows go through one loop over their descriptions, and the result loop uses the two description helpers. For F6XYZ with an empty number and no marks, the present concatenation gives "F6XYZ||"; joining the three fields with '|' gives the same text, because join keeps empty elements. Its colour stays the default Rvb(), which is 0, 0, 0. For F5ABC with the marks "JB", the text is "F5ABC|123|JB" and the colour is rouge, because J is tested before B as in the current nested conditional. A member marked only "B" still expects orange.

I considered computing the expected colour from the log rows rather than from m.marques, which would be a more independent check. That would be a different test, and the marks are already pinned by the attendu column, so the colour only has to agree with them. No new case is needed here: what must hold is that the existing rows, tags and comparisons are all still present and that the random sequence is unchanged.

@@ -47,6 +47,60 @@
         }
     }
     return QString();
+}
+
+// A new log of random rows, with the member database beside it or without.
+void journal_au_hasard(PosteEssai& p, QsoHasard& h, bool avec_membres) {
+    p.d.etat.table.vider();
+    p.d.etat.ligne_suivante = 1;
+    const int n = int(h.g.bounded(0, 20));
+    for (int i = 0; i < n; ++i) {
+        p.d.ajouter(h.ligne());
+    }
+    if (avec_membres) {
+        p.d.ecrire_membres();
+    } else {
+        QFile::remove(p.d.chemin_membres());
+    }
+    p.d.etat.station.station_continent = h.choisir({"EU", "NA"});
+}
+
+// Random entry fields, some of them over a row taken back for correction.
+void saisie_au_hasard(PosteEssai& p, QsoHasard& h) {
+    Etat& etat = p.d.etat;
+    etat.fichier_modifie = etat.ligne_suivante > 1 && h.g.bounded(5) == 0;
+    etat.ligne_editee = int(h.g.bounded(1, etat.ligne_suivante + 1));
+    p.entree.BitBtn_efface_saisieClick();
+    etat.fichier_modifie = etat.ligne_editee < etat.ligne_suivante;
+    h.saisir(p.entree);
+}
+
+// The rescoring with the entry's band and year; false when it stopped on a date.
+bool recalculer(PosteEssai& p) {
+    return recalculer_score(p.d.etat, p.referentiel, p.dialogues, p.entree.bande_selectionnee(),
+                            p.entree.annee_courante());
+}
+
+// Items of the entry's band list.
+const int m20 = 5;
+const int m40 = 3;
+
+// A row of the partial list's table on 20m, no log row being under correction.
+void sur_20m(const char* nom, const QString& tape, const QStringList& attendu) {
+    ligne_donnees(nom, tape, m20, 0, attendu);
+}
+
+// A member of the partial list as the table writes it: "call|number|marks".
+QString texte_partiel(const Partiel& m) {
+    return QStringList{m.indicatif, m.membre_numero, m.marques}.join(QLatin1Char('|'));
+}
+
+// Worked this day comes before worked on this band.
+Rvb couleur_des_marques(const QString& marques) {
+    if (marques.contains(QLatin1Char('J'))) {
+        return rouge;
+    }
+    return marques.contains(QLatin1Char('B')) ? orange : Rvb();
 }
 
 } // namespace
@@ -67,34 +121,16 @@
     QsoHasard h(20250710);
     QMap<QString, int> vus;
     for (int essai = 0; essai < 700; ++essai) {
-        p.d.etat.table.vider();
-        p.d.etat.ligne_suivante = 1;
-        const int n = int(h.g.bounded(0, 20));
-        for (int i = 0; i < n; ++i) {
-            p.d.ajouter(h.ligne());
-        }
-        if (essai % 2 == 0) {
-            p.d.ecrire_membres();
-        } else {
-            QFile::remove(p.d.chemin_membres());
-        }
-        p.d.etat.station.station_continent = h.choisir({"EU", "NA"});
+        journal_au_hasard(p, h, essai % 2 == 0);
         for (int qso = 0; qso < 6; ++qso) {
-            p.d.etat.fichier_modifie = p.d.etat.ligne_suivante > 1 && h.g.bounded(5) == 0;
-            p.d.etat.ligne_editee = int(h.g.bounded(1, p.d.etat.ligne_suivante + 1));
-            p.entree.BitBtn_efface_saisieClick();
-            p.d.etat.fichier_modifie = p.d.etat.ligne_editee < p.d.etat.ligne_suivante;
-            h.saisir(p.entree);
+            saisie_au_hasard(p, h);
             const int ligne = ligne_du_commit(p.d.etat);
             const QString note = note_operateur(p.entree.Edit_Notes.trimmed());
             const ApercuQSO apercu = p.entree.apercu_QSO();
             QVERIFY(apercu.visible);
             p.dialogues.messages.clear();
             const IssueCommit issue = p.entree.enregistrer_QSO();
-            const bool calcule =
-                issue != IssueCommit::date_illisible &&
-                recalculer_score(p.d.etat, p.referentiel, p.dialogues,
-                                 p.entree.bande_selectionnee(), p.entree.annee_courante());
+            const bool calcule = issue != IssueCommit::date_illisible && recalculer(p);
             const TableJournal& t = p.d.etat.table;
             if (issue == IssueCommit::meme_jour) {
                 QCOMPARE(apercu.points, QStringLiteral("0"));
@@ -108,8 +144,9 @@
                 QCOMPARE(int(issue), int(IssueCommit::enregistre));
                 QCOMPARE(apercu.points, t.cellule(col_points, ligne));
                 QCOMPARE(note + apercu.raison, t.cellule(col_notes, ligne));
-                QCOMPARE(apercu.couleur, apercu.points == QStringLiteral("0") ? rouge : vert);
-                ++vus[apercu.raison.left(12) + (apercu.points == "0" ? "0" : "+")];
+                const bool sans_point = apercu.points == QStringLiteral("0");
+                QCOMPARE(apercu.couleur, sans_point ? rouge : vert);
+                ++vus[apercu.raison.left(12) + (sans_point ? "0" : "+")];
             }
         }
     }
@@ -126,21 +163,18 @@
     QTest::addColumn<int>("bande");
     QTest::addColumn<int>("corrigee");
     QTest::addColumn<QStringList>("attendu");
-    const int m20 = 5;
-    const int m40 = 3;
     const QStringList f5ab{"F5ABC|123|JB", "F5ABD|124|", "TF5AB|9|"};
-    ligne_donnees("debut d'abord, membre portable contacte ce jour sur la bande", "F5AB", m20, 0,
-                  f5ab);
-    ligne_donnees("au milieu, ordre alphabetique", "5AB", m20, 0, f5ab);
-    ligne_donnees("minuscules tapees en capitales", "f5ab", m20, 0, f5ab);
-    ligne_donnees("blancs autour", " F5AB ", m20, 0, f5ab);
+    sur_20m("debut d'abord, membre portable contacte ce jour sur la bande", "F5AB", f5ab);
+    sur_20m("au milieu, ordre alphabetique", "5AB", f5ab);
+    sur_20m("minuscules tapees en capitales", "f5ab", f5ab);
+    sur_20m("blancs autour", " F5AB ", f5ab);
     ligne_donnees("la ligne corrigee ne compte pas", "F5AB", m20, 1,
                   QStringList{"F5ABC|123|", "F5ABD|124|", "TF5AB|9|"});
-    ligne_donnees("autre jour, autre bande", "1A", m20, 0, QStringList{"DL1AA|456|", "JA1AA|900|"});
+    sur_20m("autre jour, autre bande", "1A", QStringList{"DL1AA|456|", "JA1AA|900|"});
     ligne_donnees("autre jour, meme bande", "1A", m40, 0, QStringList{"DL1AA|456|B", "JA1AA|900|"});
     ligne_donnees("ce jour, sans bande choisie", "1Z", -1, 0, QStringList{"K1ZZ|789|J"});
-    ligne_donnees("premiere ligne d'un indicatif", "F5ABC", m20, 0, QStringList{"F5ABC|123|JB"});
-    ligne_donnees("plus retire, numero vide", "XY", m20, 0, QStringList{"F6XYZ||"});
+    sur_20m("premiere ligne d'un indicatif", "F5ABC", QStringList{"F5ABC|123|JB"});
+    sur_20m("plus retire, numero vide", "XY", QStringList{"F6XYZ||"});
     // Neither a header, nor a call written in lower case or with a prefix is a member.
     for (const char* rien : {"F", "  ", "Q/", "F5ABC/P", "é1", "AL", "ZZZ", "EA8/"}) {
         QTest::addRow("rien pour '%s'", rien)
@@ -159,20 +193,18 @@
                         "+F6XYZ,,Marie,x", "f5zzz,1,minuscule,x", "DL1AA,456,Hans,x",
                         "F5ABC,999,Doublon,x", "EA8/F5ABC,5,Ailleurs,x", "K1ZZ,789,Bob,x",
                         "JA1AA,900,Taro,x"});
-    p.d.ajouter(DossierEssai::ligne_decrite(QStringLiteral("10/07/2025;09:00;F5ABC/P;20m")));
-    p.d.ajouter(DossierEssai::ligne_decrite(QStringLiteral("09/07/2025;09:00;DL1AA;40m")));
-    p.d.ajouter(DossierEssai::ligne_decrite(QStringLiteral("10/07/2025;09:00;K1ZZ;40m")));
+    for (const char* qso : {"10/07/2025;09:00;F5ABC/P;20m", "09/07/2025;09:00;DL1AA;40m",
+                            "10/07/2025;09:00;K1ZZ;40m"}) {
+        p.d.ajouter(DossierEssai::ligne_decrite(QString::fromLatin1(qso)));
+    }
     p.d.etat.fichier_modifie = corrigee > 0;
     p.d.etat.ligne_editee = corrigee;
     p.entree.choisir_bande(bande);
     p.entree.Edit_callChange(tape);
     QStringList obtenu;
     for (const Partiel& m : p.entree.liste_partielle()) {
-        obtenu.append(m.indicatif + QLatin1Char('|') + m.membre_numero + QLatin1Char('|') +
-                      m.marques);
-        const bool jour = m.marques.contains(QLatin1Char('J'));
-        const bool bande_vue = m.marques.contains(QLatin1Char('B'));
-        QCOMPARE(m.couleur, jour ? rouge : bande_vue ? orange : Rvb());
+        obtenu.append(texte_partiel(m));
+        QCOMPARE(m.couleur, couleur_des_marques(m.marques));
     }
     QCOMPARE(obtenu, attendu);
 }
